When a rewritten copy fails the audio check, the message says only that its audio differs after some time, and that time is the start of the block being compared, not the place of the difference. A copy that was cut short, one that runs on too long and one whose decoding merely ends differently all get that same sentence. The message should give the time of the first frame that differs and tell these cases apart, with the decoder's reason where it explains an early end. What counts as the same audio must not change.

The comparison loop in sameAudio reads a block of frames from each file and tests two things in one condition: whether the counts got and other differ, and whether memcmp over got frames finds a difference. If either holds, it returns "The new copy's audio differs from the file's after" and a time computed from at. That variable only advances by whole blocks, so the time is where the current block starts. The check after the loop, which compares the two decoderError() texts, builds the same sentence again.

Two pieces of information are lost that way. With kFrames at 16384, a block at 44100 Hz lasts about 0.37 s, so the reported time can be several tenths early although it is printed with one decimal. The kind of failure is lost too: changed samples, a truncated copy and a decoder that stops differently after identical samples point to different faults in whatever rewrote the file. The description of sameAudio in its header gives "differs from the file's at 12.3 s" as its example, which promises a position more than a lower bound.

Take a file at 44100 Hz whose copy has its first wrong sample in frame 60000. The present lines find the mismatch in the fourth block, where at is 49152, and print "after 1.1 s". The new lines add the 10848 matching frames of that block, reach 60000 and print "at 1.4 s". Now take a file of 100000 frames whose copy holds just the first 90000. Today the message is that the audio differs after 1.9 s, from at equal to 81920. The new message is that the copy's audio ends at 2.0 s, before the file's, followed by the decoder's reason if it gives one.

I considered simply shrinking kFrames to make the time finer. That would mean more calls to readFrames for files that pass by being decoded, would still round down to a block, and would not separate the cases. Instead sameFrames keeps one memcmp over the whole stretch, which is all a matching block costs, and walks frame by frame only once that memcmp has reported a difference. The walk needs no bound of its own, because a differing frame is then known to exist within the stretch.

The comparison has to stay bitwise. Comparing floats with == would treat zeros of either sign as equal and a NaN as different from itself, which the existing comment rules out. Using memcmp for each frame keeps the rule and also covers every channel of the frame at once, so the comment moves to sameFrames with its meaning intact.

When the counts differ, only the first std::min(got, other) frames exist on both sides, so only those are compared. A difference among them is reported first, since it comes earlier in time than either end. If they all match, the smaller count says which file ended, and at already stands at that end. When the counts are equal and everything matches, same equals got, so at advances exactly as before and the loop still breaks on a short block.

The set of accepted copies is unchanged: unequal counts, unequal bits and unequal decoder texts each still return a non-empty message, and nothing else in this loop does. The existing test expects an empty string for a retagged copy and a non-empty one for a damaged copy, which still holds. The wording does change, though: "after" becomes "at", and the cases about endings get sentences of their own. Any caller that matches the old text would have to follow, though callers probably just show it. I also assume decoderError() is empty at a normal end of file; stopReason adds nothing in that case.

Tests should pin the time for one altered sample deep inside a block, preferably in the second channel, and for a WAV copy that is a valid but shorter file, then the same pair with the arguments swapped. A copy altered in the very first frame should report 0.0 s. The differing decoder endings are harder to provoke on purpose, because the samples before the stop must match exactly. There, if the copy ends cleanly and only the file's decoder complains, the message gives the time without a reason.

@@ -4,9 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "audio_digest.hpp"
@@ -17,6 +19,30 @@
 namespace {
 
 constexpr std::size_t kFrames = 16384;
+
+// How many of the first `frames` frames of two interleaved blocks are the same before one differs.
+// Compared as bits, so that silence of either sign or a NaN from damage counts exactly.
+std::size_t sameFrames(std::span<const float> a, std::span<const float> b, std::size_t frames,
+                       std::size_t channels) {
+  const std::size_t frameBytes = channels * sizeof(float);
+  if (std::memcmp(a.data(), b.data(), frames * frameBytes) == 0) return frames;
+  // One of them differs: the walk ends there.
+  std::size_t same = 0;
+  while (std::memcmp(a.data() + same * channels, b.data() + same * channels, frameBytes) == 0)
+    ++same;
+  return same;
+}
+
+// Where a frame lies in the file, as the messages show it: "12.3 s".
+std::string timeOf(std::size_t frame, int sampleRate) {
+  return fixed(static_cast<double>(frame) / sampleRate, 1) + " s";
+}
+
+// Why the decoder stopped, to end a message with; nothing when the file simply ended.
+std::string stopReason(const AudioFile& file) {
+  const std::string error = file.decoderError();
+  return error.empty() ? std::string() : ": " + error;
+}
 
 std::optional<std::uint64_t> digestOf(const std::string& path, Container container) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -53,16 +79,23 @@
   for (;;) {
     const std::size_t got = a->readFrames(left);
     const std::size_t other = b->readFrames(right);
-    // Compared as bits, so that silence of either sign or a NaN from damage counts exactly.
-    if (got != other || std::memcmp(left.data(), right.data(), got * channels * sizeof(float)) != 0)
-      return "The new copy's audio differs from the file's after " +
-             fixed(static_cast<double>(at) / a->sampleRate(), 1) + " s";
-    at += got;
+    const std::size_t shared = std::min(got, other);
+    const std::size_t same = sameFrames(left, right, shared, channels);
+    at += same;
+    if (same < shared)
+      return "The new copy's audio differs from the file's at " + timeOf(at, a->sampleRate());
+    // All that both hold is the same: one of them may still end first.
+    if (other < got)
+      return "The new copy's audio ends at " + timeOf(at, a->sampleRate()) +
+             ", before the file's" + stopReason(*b);
+    if (other > got)
+      return "The new copy's audio goes on after the file's ends at " +
+             timeOf(at, a->sampleRate()) + stopReason(*a);
     if (got < kFrames) break;
   }
   if (a->decoderError() != b->decoderError())
-    return "The new copy's audio differs from the file's after " +
-           fixed(static_cast<double>(at) / a->sampleRate(), 1) + " s";
+    return "The new copy's audio ends differently from the file's at " +
+           timeOf(at, a->sampleRate()) + stopReason(*b);
   return {};
 }
 
